In step mode, the solver pauses at each digit it places. The track line then names the rule, the digit and the box, but nothing tells the person why that digit has to go there, so they must work it out from the grid.

While a step pause for a placement lasts, the track line's tool tip should give the reason. For a single available digit, it should say which other digits the box's row, column and square hold. For the square, column and row rules, it should name the unit and list its other blank boxes. However the pause ends, the tool tip the line had before should come back.

In step mode, Show sets TrackRuleText, TrackDigit and TrackBox, calls TrackPlacement and then waits in WaitForStep. The person sees which rule acted, which digit it chose and which box it chose. The reason is not shown, although stepping through a solve is mostly useful for learning the reason. All the facts needed are at hand at that moment: rule and placement are parameters of Show, and board_.BoxValue holds the digits of the grid.

I put the reason in the tool tip of main_.TrackIt and leave its caption alone. The caption has a settled wording that other parts of the program or its tests probably compare, and a longer sentence might not fit the label. Every control already has a tool tip through ToolTip and SetToolTip, so no new control is needed. Whether the window binding shows tips on plain labels as it does on the choices grid is probable, but it still has to be checked on screen.

There are two kinds of reason. SingleAvailable is about one box: the other eight digits already stand in its row, column or square. The other three rules are about one unit: the digit fits a single box there. A shared sentence would blur that difference, so SingleReason and UnitReason each build their own, and ReasonText chooses between them by rule. The entries of kUnitTable.unitsOf are the row, column and square units in that order, so ReasonText takes index 2 for the square rule, 1 for the column rule and 0 for the row rule.

Take a single available 5 in box 12, which lies in row 2, column 3 and square 1. Suppose the row also holds 1, 3 and 7, the column 2 and 6, and the square 4, 8 and 9. Today the pause leaves the tool tip as it was, which is empty if nothing has set one. With the change it reads "Box 12 can take only 5: row 2 holds 137, column 3 holds 26, square 1 holds 489". DigitSetText writes the digits as one run, which is how the choices of a box are already written.

For the column rule, take a 7 going to box 40, which lies in column 4, while boxes 13 and 58 of that column are blank too. The tool tip becomes "Only box 40 of column 4 can take 7; also blank there: 13, 58". The list tells the person which boxes to check for themselves. If no other box of the unit is blank, the part after the semicolon is left out, so the sentence never ends in an empty list.

The rule engine puts the digit into the grid before showing the placement for the single and square rules, but after the pause for the column and row rules. The text must come out right in both cases. UnitReason therefore skips the placed box by its number and does not rely on it being filled. SingleReason masks the placed digit out of each unit's digits, because by then the row, column and square all contain it. If one of them contains nothing else, the text says "holds no other digit".

The tip also has to go away again. If it stayed after the pause, it could explain an old placement beside a newer caption. Clearing it on the line after WaitForStep would not be enough, because that call can leave by an exception: SolveAbandoned when another action abandons the paused solve, or ProgramEnded from the platform's Yield. I use a small object, TipDuringPause, whose destructor puts the tip back on every way out. Its scope covers only the wait, so the tip is already back when Unsettle runs and the box gets its normal colour again.

TipDuringPause restores the tip that was there before and does not simply empty it. A step pause lets clicks in, and a click may start a second solve that pauses in turn. When the inner pause ends, the outer pause's reason returns, and when the outer one ends, the first tip returns.

The reason is read from the grid just before the wait starts. Clicks during the pause may change the board, and the text does not follow them. I accept that, because the sentence explains the choice the rule has already made. Building the text costs a few short strings, and it happens only inside the step mode branch, so a solve that does not step pays nothing for it.

A test should run each rule once in step mode and read TrackIt's tool tip from inside Yield, before releasing the step. It should cover a single whose row, column and square hold different digits, and a column or row placement, where the box is still blank during the pause and must not appear in its own list. It should also check that an earlier tool tip is back after a normal step and after an abandoned solve. The caption, the colours and the step count should be checked as they are today.

@@ -1,13 +1,76 @@
 // rules.cpp: the single-placement rules and the rule loop as the window shows them.
 #include "choices/rules.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
+// The tool tip a label has while a step pause lasts: the one it had before comes back however the pause
+// ends, also when it ends by throwing.
+class TipDuringPause {
+ public:
+  TipDuringPause(Label& label, std::string_view tip) : label_(label), before_(label.ToolTip()) {
+    label_.SetToolTip(tip);
+  }
+  ~TipDuringPause() { label_.SetToolTip(before_); }
+  TipDuringPause(const TipDuringPause&) = delete;
+  TipDuringPause& operator=(const TipDuringPause&) = delete;
+
+ private:
+  Label& label_;
+  std::string before_;
+};
+
 // The text of a digit 1..9, with nothing made for it.
 std::string_view DigitText(int digit) {
   return std::string_view("0123456789").substr(static_cast<std::size_t>(digit), 1);
+}
+
+// A unit by its kind and its number from 1: "row 2", "column 7", "square 4".
+std::string UnitText(int unit) {
+  if (unit >= topo::kSquareUnit) return "square " + std::to_string(unit - topo::kSquareUnit + 1);
+  if (unit >= topo::kColumnUnit) return "column " + std::to_string(unit - topo::kColumnUnit + 1);
+  return "row " + std::to_string(unit - topo::kRowUnit + 1);
+}
+
+// Why the box can take no other digit: those its row, column and square hold.
+std::string SingleReason(const Grid& grid, const Placement& placement) {
+  std::string text =
+      "Box " + std::to_string(placement.box) + " can take only " + std::to_string(placement.digit);
+  const char* separator = ": ";
+  for (const std::uint8_t unit : topo::kUnitTable.unitsOf[static_cast<std::size_t>(placement.box)]) {
+    // The digit itself is in the grid already.
+    const auto others = static_cast<std::uint16_t>(grid.UnitDigits(unit) & ~topo::Bit(placement.digit));
+    text += separator + UnitText(unit) + " holds " + (others == 0 ? "no other digit" : DigitSetText(others));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why the digit goes nowhere else in the unit, with the unit's other blank boxes, if it has any.
+std::string UnitReason(const Grid& grid, int unit, const Placement& placement) {
+  std::string text = "Only box " + std::to_string(placement.box) + " of " + UnitText(unit) + " can take " +
+                     std::to_string(placement.digit);
+  const char* separator = "; also blank there: ";
+  for (const std::uint8_t box : topo::kUnitTable.boxes[static_cast<std::size_t>(unit)]) {
+    // The column and row rules show the placement while its own box is still blank.
+    if (box == placement.box || !grid.Blank(box)) continue;
+    text += separator + std::to_string(box);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why the rule places the digit in the box, read from the grid as the placement is shown.
+std::string ReasonText(Rule rule, const Grid& grid, const Placement& placement) {
+  if (rule == Rule::SingleAvailable) return SingleReason(grid, placement);
+  const auto& units = topo::kUnitTable.unitsOf[static_cast<std::size_t>(placement.box)];
+  if (rule == Rule::OnlySingleForSquare) return UnitReason(grid, units[2], placement);
+  return UnitReason(grid, rule == Rule::OnlySingleForColumn ? units[1] : units[0], placement);
 }
 
 }  // namespace
@@ -66,7 +129,10 @@
     TrackDigit = digit;
     TrackBox = box;
     TrackPlacement();
-    WaitForStep();
+    {
+      const TipDuringPause reason(main_.TrackIt, ReasonText(rule, board_.BoxValue, placement));
+      WaitForStep();
+    }
     // Clicks during the pause may have changed the board.
     choices_.Engine().Unsettle();
     shown.SetBackColour(board_.BoxColour);
